The engine regressions replay the fuzzer's call sequences only through `ProcessBuffer`. A host that spreads the chain over threads uses `ProcessBufferTo`, `RunSteps` and `FinishBlock` instead, and no sequence here goes that way. An overrun of the output room, a stream that turns to NaN or a lost tail could therefore return on that path while these tests stay green. Please have the three engine sequences cover the split path too, cut between all chain steps, and check that it gives the same results, frame counts and output bytes as `ProcessBuffer`, with finite peaks. The existing checks stay as they are.

The three engine tests each declare a plain `Engine e` and drive it. The opening comment says what the file is for: sequences the fuzzer found to break a promise of `ProcessBuffer`, replayed so that the fix stays in place. That covers one of the two ways audio gets through the engine. The other is the split path, where `ProcessBufferTo` hands each converted block to a `BlockSink`, and the host then runs the chain with `RunSteps` and writes the block with `FinishBlock`.

The failures described above these tests are not peculiar to one entry point. The first is a tail that generates one frame per offered frame and writes all 2000 of them into an area of 100. On the split path the same mistake would give the sink 2000 frames to write where the call allowed 100. The private `Process` of `Engine` takes an optional sink, so both entries probably share most of their code today, but nothing in these tests holds them together if that changes.

The header gives me a strong expectation to test against. It states that `ProcessBufferTo` splits, converts, discards and tails exactly as `ProcessBuffer` does, and that the output is that of `ProcessBuffer` to the bit, whatever the ranges. So I need no second set of expected numbers. I can run each call on both paths and compare the return value, the consumed frames, the produced frames and the bytes.

I could copy each test and rewrite it around a sink. That would double the sequences, and a later correction to one copy could miss the other. The sequences are the valuable part of this file, so I prefer to leave them untouched and change only what `e` is. A small class with the same member functions as `Engine`, as far as the tests use them, does that. It holds one engine for `ProcessBuffer` and a twin for the split path, and every call goes to both.

The class is itself the sink of its twin. `NextBlock` lends a buffer of `Engine::kBlockSamples` floats, which is the room the sink interface asks for, and `EndBlock` runs the chain there and then. Because this all happens on the calling thread, the tests stay deterministic. Real threads would add timing without adding anything to the arithmetic, and the bit comparison is about the arithmetic.

For the ranges I choose one step per `RunSteps` call, from `StepBass` up to `kChainSteps`. That is the finest cut there is, so every boundary between steps is crossed. Two of these boundaries lie inside the high-band exciter, after `StepBass` and after `StepExciterLevel`, and there the bands travel in the `StepCarry`. A single cut in the middle of the chain would exercise at most one of those handovers. Each range returns whichever buffer holds its result, so the other one has to be passed as scratch to the next.

The blocks that the start-of-stream discard holds back need care. `EndBlock` receives `output` as false for them, but the stages still need their history. So the chain runs first, and only then does the function return without writing. If it returned before the chain, the twin's filters and delay lines would miss those frames, and the comparison would fail for a reason that lies in the test and not in the engine.

The written blocks go into a vector that grows by `frames` times the block alignment of the output format. I want it to grow and not to be a fixed area, because the failure worth catching is precisely a sink that is told to write too much. A fixed area would turn that failure into memory corruption inside the test. A growing one turns it into a wrong size that can be reported.

The tail sequence in 32-bit float stereo at 44100 Hz shows the difference. A frame there is 8 bytes, so room for 100 frames is 800 bytes. Suppose the split path alone regressed and gave the sink 2000 frames. Under the present test nothing notices, since `ProcessBufferTo` is never called. With the twin, the collected output is 16000 bytes while the engine under test produces at most 800, so the size check fails. The byte loop is limited to the shorter of the two lengths, so it does not read past the caller's output.

The order of the two calls matters as well. A caller of `ProcessBuffer` may pass the same buffer as input and output, and then the input is gone once the call returns. `ProcessBufferTo` writes nothing to an output buffer, so running the twin first lets both engines read the same input. The frame counts are in-out arguments, so the twin works on its own copies taken before either engine runs. `inputFrames` may be null in a tail call, and the twin then gets a null pointer too, and that count is not compared.

Bytes alone are not enough for the 8-bit sequence. That regression concerns a chain that becomes infinite or NaN at rates below the crossovers, and in 8-bit output such a value is no longer recognisable once it has been converted. So after each call I also require the twin's `PeakLeft` and `PeakRight` to be finite. I do not require them to equal the other engine's peaks. The header says only that the meters take the block's peaks in `FinishBlock`, and how the two paths update them over a whole call would still have to be checked.

The lifecycle calls go to both engines as well, and their results are compared with each other. I do not open the twin separately in a shorter way, because the discard at a stream start is armed from the applied switches, so an engine with another history could hold back a different number of frames. Forwarding `SetParams`, `Open`, `Close` and `BeginTail` one for one gives both engines the same history. `Open` also notes the `blockAlign` of the output format, which is 8 for float stereo, 4 for float mono and 2 for 8-bit stereo.

A failed comparison is reported from inside the class, which by itself would not say where in a sequence it happened. I count the calls and put the number into a `SCOPED_TRACE`, and the loop over the rates gets a trace with the rate, so a failure at 3079 Hz names both. The byte check compares the length of the matching prefix with the expected length, so its message contains the position of the first difference.

What the tests pin down in the end is the equality of the two paths on three difficult inputs: input offered during the tail, huge finite float samples, and rates below the crossovers. The checks already made on `e` still apply to the engine driven by `ProcessBuffer`, because its results, counts and peaks are what the class returns. The chain runs twice for each call, which is a modest cost for sequences of this length. The comment at the top of the file also needs a sentence on the split path, since it speaks only of `ProcessBuffer`.

@@ -1,6 +1,7 @@
 // Call sequences the fuzzer found to break a promise of ProcessBuffer, each
 // replayed here exactly as the fuzz input drove it, so the fix stays in place
-// on both targets.
+// on both targets. The engine sequences run over the split path as well
+// (ProcessBufferTo, RunSteps, FinishBlock), which makes the same promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/BlockSink.h"
 #include "engine/Engine.h"
 #include "engine/SampleConvert.h"
 #include "stages/BassExciter.h"
@@ -32,12 +34,103 @@
   return v;
 }
 
+// The engine under test together with a twin that gets the same calls over the
+// split path. The twin runs its chain one step per range, so each block is
+// handed over at every cut a threaded host can make, the two inside the
+// high-band exciter included. Whatever the ranges, the output has to be
+// ProcessBuffer's to the bit, so every call is compared in result, frame
+// counts and bytes.
+class SplitCheckedEngine final : private BlockSink {
+ public:
+  Result SetParams(const ParamBlock* params) {
+    const Result result = whole_.SetParams(params);
+    EXPECT_EQ(split_.SetParams(params), result);
+    return result;
+  }
+
+  Result Open(const WaveFormat* input, const WaveFormat* output) {
+    frameBytes_ = output->blockAlign;
+    const Result result = whole_.Open(input, output);
+    EXPECT_EQ(split_.Open(input, output), result);
+    return result;
+  }
+
+  Result Close() {
+    const Result result = whole_.Close();
+    EXPECT_EQ(split_.Close(), result);
+    return result;
+  }
+
+  void BeginTail() {
+    whole_.BeginTail();
+    split_.BeginTail();
+  }
+
+  // The twin goes first: `output` may be the input buffer, and the split call
+  // leaves it alone.
+  Result ProcessBuffer(int32_t mode, const uint8_t* input, uint32_t* inputFrames, uint8_t* output,
+                       uint32_t* outputFrames) {
+    SCOPED_TRACE(::testing::Message() << "split path, engine call " << calls_++);
+    written_.clear();
+    uint32_t splitIn = inputFrames != nullptr ? *inputFrames : 0;
+    uint32_t splitOut = *outputFrames;
+    const Result splitResult =
+        split_.ProcessBufferTo(mode, input, inputFrames != nullptr ? &splitIn : nullptr, &splitOut, *this);
+
+    const Result result = whole_.ProcessBuffer(mode, input, inputFrames, output, outputFrames);
+    EXPECT_EQ(splitResult, result);
+    if (inputFrames != nullptr) EXPECT_EQ(splitIn, *inputFrames);
+    EXPECT_EQ(splitOut, *outputFrames);
+
+    const size_t bytes = static_cast<size_t>(*outputFrames) * frameBytes_;
+    EXPECT_EQ(written_.size(), bytes);
+    const size_t shared = std::min(written_.size(), bytes);
+    size_t same = 0;
+    while (same < shared && written_[same] == output[same]) ++same;
+    EXPECT_EQ(same, bytes) << "first byte that differs";
+    // PCM output hides a chain gone infinite; the meters do not.
+    EXPECT_TRUE(std::isfinite(split_.PeakLeft()) && std::isfinite(split_.PeakRight()));
+    return result;
+  }
+
+  float PeakLeft() const { return whole_.PeakLeft(); }
+  float PeakRight() const { return whole_.PeakRight(); }
+
+ private:
+  float* NextBlock() override { return block_; }
+
+  // A block held back by the discard still runs through the chain, which
+  // needs its history. The output grows as told, so a sink given too many
+  // frames shows as a wrong size and not as an overrun.
+  void EndBlock(uint32_t frames, bool output) override {
+    float* signal = block_;
+    for (int32_t step = 0; step < Engine::kChainSteps; ++step) {
+      signal = split_.RunSteps(step, step + 1, signal, Other(signal), carry_, frames);
+    }
+    if (!output) return;
+    const size_t start = written_.size();
+    written_.resize(start + static_cast<size_t>(frames) * frameBytes_);
+    split_.FinishBlock(signal, Other(signal), written_.data() + start, frames);
+  }
+
+  float* Other(const float* buffer) { return buffer == block_ ? spare_ : block_; }
+
+  Engine whole_;
+  Engine split_;
+  size_t frameBytes_ = 0;
+  int32_t calls_ = 0;
+  std::vector<uint8_t> written_;
+  Engine::StepCarry carry_{};
+  alignas(16) float block_[Engine::kBlockSamples] = {};
+  alignas(16) float spare_[Engine::kBlockSamples] = {};
+};
+
 // End of stream armed, then a call that offers input with less output room
 // than input: the tail generated one frame per offered frame and wrote all
 // 2000 of them into an area of 100.
 TEST(EngineFuzzRegression, InputOfferedDuringTheTailStaysWithinTheCapacity) {
   const WaveFormat f = test::MakeFormat(32, 2, 44100);
-  Engine e;
+  SplitCheckedEngine e;
   ParamBlock p = ParamBlock::Defaults();
   e.SetParams(&p);
   ASSERT_EQ(e.Open(&f, &f), kOk);
@@ -83,7 +176,7 @@
 // to infinity, and from then on every output sample of the stream was NaN.
 TEST(EngineFuzzRegression, HugeFiniteFloatInputLeavesTheStreamFinite) {
   const WaveFormat f = test::MakeFormat(32, 1, 8000);
-  Engine e;
+  SplitCheckedEngine e;
   ParamBlock p;
   for (float& v : p.values) v = 1.0f;
   p[kBypass] = 0.0f;
@@ -150,8 +243,9 @@
 
     // The engine as the fuzz input drove it: 8-bit stereo, default settings,
     // the tail and then more input.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     const WaveFormat f = test::MakeFormat(8, 2, rate);
-    Engine e;
+    SplitCheckedEngine e;
     ParamBlock p = ParamBlock::Defaults();
     e.SetParams(&p);
     ASSERT_EQ(e.Open(&f, &f), kOk);
